When ffmpeg writes more than 1 MiB on its error output, a line holding "Error" can go unnoticed, because the text we search has its middle left out. If that line falls in the gap and ffmpeg still exits with 0, finishing the encoder returns no error line, and the caller learns nothing of a fault in the video. A line that straddles the cut is reported truncated, or missed. The first "Error" line should be found whole wherever it stands in the output, both at the finish and when naming the cause of a failure. The text passed on to our own error output should stay as short as it is today.

`encoder_error_text` serves two purposes that pull against each other. It returns a bounded text, at most the first and last 512 KiB with a line of dots between them, which is the right thing to print or to take a last line from. But `finish` and `fault_cause` also hand that same text to `error_line`, which looks for the first line holding "Error". A search for a first match cannot rely on a text whose middle is missing, and that is the cause of the problem.

The worse case is `finish`. At its end the exit status and the lost frames raise no objection, so the result of `error_line(errors)` is all that can still tell the caller of a fault. Take 3 MiB of error output with the line "Error writing trailer: No space left on device" starting 1 MiB in, and no other line holding "Error". The present code searches the first 512 KiB, the dots and the last 512 KiB, finds nothing and returns `std::nullopt`. With the whole output searched, `finish` returns that line.

The cut also damages lines that it passes through. If the same line starts at byte 524280, only its first 8 bytes lie in the first part, so the caller gets "Error wr". If it starts at byte 524285, only "Err" is left before the dots, and no match is found there at all. Searching the uncut output gives the full line in both cases.

Raising the 512 KiB limit would only move the gap, and returning everything from `encoder_error_text` would flood our own error output with whatever the encoder wrote. So I keep that function bounded and give the search its own function, `encoder_error_line`. Reading the file in blocks would also work, but it needs code to carry an unfinished line from one block to the next. The error output is a memory file, so mapping it read-only lets `error_line` run over a single `std::string_view` without copying the text, and no line is ever split. The size check that both functions need goes into `error_size`, which gives 0 for a missing descriptor, a failed `fstat` or an empty file. That matters for the mapping too, since `mmap` refuses a length of 0.

`fault_cause` can run while the encoder is still writing. The mapping covers the size read just before it, and an error output only grows as the encoder writes to it, so the bytes searched stay valid. If the encoder writes more between the search and the later call to `encoder_error_text`, the fallback to the last line simply sees newer text, which is harmless. If `mmap` fails, I fall back to searching the bounded text, which is what happens today and is better than reporting no line.

In `fault_cause` the search comes first, and the bounded text is read only when no line holds "Error". The fallback there needs the last line, and the bounded text keeps the end of the output, so it still suits that purpose. One result does change for large outputs: when a line with "Error" stands in the left-out middle and another near the end, the earlier one is now named. That is what a first error line should mean, and it is usually closer to the real cause.

Outputs of up to 1 MiB give the same answers as before, because `encoder_error_text` already returns those whole and `error_line` itself is unchanged. The returned value is an owned `std::string` inside the optional, so unmapping the text before returning leaves nothing dangling.

A test should run a stand-in encoder that exits with 0 after writing well over 1 MiB of harmless lines with one "Error" line in the middle, and expect `finish` to return exactly that line. A second case should place the line across byte 524288 and expect it whole. A third, with a non-zero exit, should expect the middle line as the cause in the message, and a short output should keep giving the line it gives now.

@@ -113,16 +113,22 @@
 
 namespace {
 
+// How many bytes the encoder has written on its error output so far; 0 also
+// when there is no error file or its size cannot be read.
+std::size_t error_size(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+}
+
 // What the encoder wrote on its error output: all of it, or its first and
 // last 512 KiB when it wrote more.
 std::string encoder_error_text(int fd) {
     // Without an error file there is nothing to read back, and callers see the same empty text as
     // from a silent encoder.
-    if (fd < 0) return {};
+    const std::size_t size = error_size(fd);
+    if (size == 0) return {};
     constexpr std::size_t kPart = 512 * 1024;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return {};
-    const auto size = static_cast<std::size_t>(st.st_size);
     // Reads up to n bytes from a given place. pread leaves the descriptor's own offset alone,
     // which matters because fault_cause may read while the encoder is still writing to this file.
     auto read_at = [fd](std::size_t at, std::size_t n) {
@@ -147,6 +153,22 @@
     return read_at(0, kPart) + "\n...\n" + read_at(size - kPart, kPart);
 }
 
+// The first line holding "Error" of all that the encoder wrote on its error
+// output, with the middle that encoder_error_text leaves out; none when no
+// line does.
+std::optional<std::string> encoder_error_line(int fd) {
+    const std::size_t size = error_size(fd);
+    if (size == 0) return std::nullopt;
+    // The file is in memory already, so it is searched in place rather than copied. The encoder
+    // may still be adding to it, but it never shortens it, so these bytes stay readable.
+    void* text = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    // Without a mapping, the two ends are still worth searching.
+    if (text == MAP_FAILED) return error_line(encoder_error_text(fd));
+    auto line = error_line(std::string_view(static_cast<const char*>(text), size));
+    ::munmap(text, size);
+    return line;
+}
+
 }  // namespace
 
 vn::Result<Encoder, std::string> Encoder::start(const std::string& program, std::uint32_t width,
@@ -265,7 +287,8 @@
     if (frames_lost_ > 0)
         return vn::Err{"ffmpeg could not write " + video_text + " (" +
                        std::to_string(frames_lost_) + " frames were not taken)"};
-    return error_line(errors);
+    // The text passed on above may lack its middle, so the whole output is searched instead.
+    return encoder_error_line(errors_);
 }
 
 // --- Checking the encoded file -------------------------------------------------------------
@@ -409,8 +432,9 @@
     // An encoder that stopped reading has mostly ended already: its error
     // output so far says why (a full disk, most often); it writes errors
     // only, so its last line is one when no line says "Error".
+    if (auto line = encoder_error_line(errors_)) return line;
+    // The shortened text is enough for the last line, as it keeps the end.
     const std::string errors = encoder_error_text(errors_);
-    if (auto line = error_line(errors)) return line;
     std::string_view rest = utf8::trim_white_space(errors);
     if (!rest.empty()) {
         if (auto nl = rest.rfind('\n'); nl != std::string_view::npos) rest = rest.substr(nl + 1);
